Dropping a room and leaving it both silence and unregister the engine listener, but each spells out the sequence itself. The two copies already differ in form, and only the destructor explains why the callback is cleared. A later fix could easily reach one and miss the other. The teardown should be defined once, with no change in what the engine or callers observe.

The destructor and `leave` do the same job on `_listener`: they set `onUserVideoAvailable` to null, then pass the listener to `removeListener`. The destructor works on the member directly behind `if (_listener)`, while `leave` first moves the pointer into a local with `std::exchange`. The order matters, because clearing the callback also silences a copy of the listener that the engine may still hold. That reason is written only in the destructor, so someone editing `leave` could drop the assignment as redundant.

I want one file-local function, `detachListener`, that takes the engine and the listener pointer by reference. It should follow the `leave` form, since that is the stricter of the two. The pointer is emptied before the callback is cleared, and the function never touches it again. This is important because the callback passed by the call media session captures `self`, so destroying that callback may release the last owner of the room. In `leave` the engine argument is the coroutine's own copy, so `removeListener` still has a live engine in that case. A private member function would read naturally too, but it needs a declaration in the class, and it would reach the engine through a room that may just have been destroyed.

Take a room whose `_listener` is set and call `leave`. Today the member becomes null, the callback is cleared and `removeListener` receives that listener once, before `stopLocalPreview` is awaited. With the shared function the same things happen in the same order. When the room is destroyed afterwards, `_listener` is null, so the destructor does nothing, as now. If the room is destroyed without `leave`, the callback is cleared and `removeListener` is called once. The only difference there is that the member is already null during those two steps, which nobody can use since the object is being destroyed.

The engine should be passed as a `shared_ptr` reference instead of a dereferenced `TrtcEngine &`. The function then looks at the engine only when there is a listener to remove, just as both present blocks do, so destroying a room without a listener never dereferences `_engine`. The function is an ordinary one and not a coroutine, so its reference parameters cannot outlive the call, and the removal still completes before the first wait in `leave`. The separate handling of each engine step after that is a different concern, and I leave it as it is.

The comments have to move with the code: the reason for clearing the callback belongs in the shared function, while each caller keeps the reason for detaching at that point. A test with a fake engine should pin down that `removeListener` is called once after `leave`, a second `leave` and destruction, and once for a room that is only destroyed. It should also keep its own copy of the listener and check that `onUserVideoAvailable` is empty in both cases.

@@ -18,15 +18,24 @@
     return room;
 }
 
+// Silences the listener in `slot` and takes it off the engine; an empty slot is left alone. The slot
+// is emptied first and not touched again, because dropping the callback may release the last owner
+// of the room that the slot belongs to.
+static void detachListener(const std::shared_ptr<TrtcEngine> &engine,
+    std::shared_ptr<TrtcEngineListener> &slot)
+{
+    if (const std::shared_ptr<TrtcEngineListener> listener = std::exchange(slot, nullptr)) {
+        // Clearing the callback also silences a copy of the listener that the engine may still hold.
+        listener->onUserVideoAvailable = nullptr;
+        engine->removeListener(listener);
+    }
+}
+
 TrtcRoom::~TrtcRoom()
 {
     // The engine outlives every room; a listener left behind would call into a session that is gone.
-    if (_listener) {
-        // Clearing the callback also silences a copy of the listener that the engine may still
-        // hold. After `leave` the pointer is null and this block is skipped.
-        _listener->onUserVideoAvailable = nullptr;
-        _engine->removeListener(_listener);
-    }
+    // After `leave` the pointer is null and nothing happens here.
+    detachListener(_engine, _listener);
 }
 
 QCoro::Task<void> TrtcRoom::enter(bool frontCamera, std::optional<int> localViewId, qint64 roomId,
@@ -52,12 +61,9 @@
 QCoro::Task<void> TrtcRoom::leave()
 {
     const std::shared_ptr<TrtcEngine> engine = _engine;
-    // Taking the listener out before the first wait stops events at once and makes a second
-    // `leave` skip the removal; the three engine steps are simply asked again.
-    if (std::shared_ptr<TrtcEngineListener> listener = std::exchange(_listener, nullptr)) {
-        listener->onUserVideoAvailable = nullptr;
-        engine->removeListener(listener);
-    }
+    // Detaching before the first wait stops events at once and makes a second `leave` skip the
+    // removal; the three engine steps are simply asked again.
+    detachListener(engine, _listener);
     // Each step on its own: a refused preview stop must not keep the microphone open.
     try {
         co_await engine->stopLocalPreview();
